When the tank duel test fails after its run, the output hardly shows how the duel went. A missing first hit, for instance, is reported only as a null pointer, with no word on whether both tanks appeared or how many hit points they had. The test also accepts a tank already at 0 hit points when first found as the one that was hit. Failures of the checks after the run should describe the course of the duel for both tanks, and the test should require that the hit tank had hit points when it was first seen.

The loop that looks for the first loss asks the object manager for each tank by type on every pass, and keeps something only when a tank is at 0 hit points. Whatever it learns on the passes before that is thrown away. So when `ASSERT_NE(first_hit, nullptr)` fails after the run, the output says that a pointer is null and nothing else. A tank that never appeared, two tanks that never fired and two tanks that kept missing each other all end in that same message, unless the earlier count of type 40000 happens to fail as well.

There is a related gap in what counts as a hit. The condition is only that the tank exists and `GetHitPoints()` returns 0. In `CubObjBase_CL` the `HitPoints` field starts at 0, so a tank whose initialisation never sets it would look exactly like one that was shot. The later checks make such a mistake unlikely to go unnoticed, but none of them says directly that the tank had anything to lose.

Both needs come down to the same missing data: what each tank looked like when it was first found and when it was last looked at. I keep a small `Sighting` per hull with those two passes and the hit points at each, and fill it in the loop that already finds the tanks. No extra search through the object manager is needed, and the run itself is not influenced, because the loop still only reads from the tanks.

The alternative is to stream a message into each check after the run. That would repeat the same text several times, and the next check somebody writes would probably go without it. A `SCOPED_TRACE` placed straight after `harness::Run` attaches one description to the checks that follow it, including the exit status. The expectations inside `on_pass` run before that point, so they do not get the description; the counter check there already prints its pass number.

Take a run in which both tanks appear at pass 3 with 500 hit points and nobody is hit by pass 700. Under the present lines the failure is a null `first_hit`. With the trace, the same failure also carries "tank 50230 had 500 hit points at pass 3 and 500 at pass 700", the matching line for 50180, and the number of type 40000 objects created. If 50180 never appears, its line reads "tank 50180 was not seen", which points at the script or the factory instead of at the gunnery.

Now take a tank that is found for the first time at pass 3 with 0 hit points. The present loop accepts it as `first_hit` at once, and nothing after the run compares it with an earlier value. With the sighting, `first_points` is 0 and the new expectation that it is greater than 0 fails. For a tank first seen with 500 hit points and later at 0, `first_points` stays 500, because `Note` sets it only on the first sighting, and the expectation holds.

Some edges need care. The loop stops being used once a hit is found, so the sightings cover the duel only up to the first loss. If the first hull in the array is the one that is hit, the second is not looked at in that pass, and its last sighting is one pass older. That is fine for a description, and the new expectation reads only the hit tank's own entry. `first_hit` must still point into `hulls`, since I use its offset as the index into the sightings, so the loop binds `h` as a reference to the array element. The index is used only after the null check has passed.

The new expectation should hold with the game as it is. A tank that was created without hit points would have to vanish after exactly seven passes, in step with its side's counter, to satisfy the checks that already exist, and shells also need time to fly before anyone can be hit. I leave the existing checks as they stand, and the description is additional output that appears only when a check fails.

@@ -37,6 +37,40 @@
   bool enemy;
 };
 
+// What the passes saw of one tank, up to the first hit of the duel.
+struct Sighting {
+  int first_pass = -1, last_pass = -1;
+  std::uint32_t first_points = 0, last_points = 0;
+
+  void Note(int pass, std::uint32_t points) {
+    if (first_pass < 0) {
+      first_pass = pass;
+      first_points = points;
+    }
+    last_pass = pass;
+    last_points = points;
+  }
+};
+
+// The course of the duel in words, shown with the checks that fail after the run. `seen` has one
+// entry for each of the hulls, in their order.
+std::string DescribeDuel(const Hull* hulls, const std::vector<Sighting>& seen, int gone_pass) {
+  std::string text;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const Sighting& s = seen[i];
+    text += "tank " + std::to_string(hulls[i].type);
+    if (s.first_pass < 0) {
+      text += " was not seen\n";
+      continue;
+    }
+    text += " had " + std::to_string(s.first_points) + " hit points at pass " +
+            std::to_string(s.first_pass) + " and " + std::to_string(s.last_points) + " at pass " +
+            std::to_string(s.last_pass) + "\n";
+  }
+  if (gone_pass < 0) return text + "no hit tank left the scene\n";
+  return text + "the hit tank was gone at pass " + std::to_string(gone_pass) + "\n";
+}
+
 TEST_F(TankScene, DuelOnTheFlatRangeBurnsOneTankOutAfterSevenPasses) {
   dir_->WriteFile("senario/Senario01000.sen",
                   "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n"
@@ -49,6 +83,7 @@
   const Hull hulls[] = {{50230, 50231, 50232, true}, {50180, 50181, 50182, false}};
   std::vector<std::int32_t> made;
   CubSystemManager_CL* observed = nullptr;
+  std::vector<Sighting> seen(std::size(hulls));
   const Hull* first_hit = nullptr;
   std::int32_t hit_id = 0;
   int zero_passes = 0, gone_pass = -1, fall_pass = -1, counter_at_hit = 0;
@@ -76,8 +111,10 @@
       return h.enemy ? root->Director.EnemyAliveCount : root->Director.FriendlyAliveCount;
     };
     if (!first_hit) {
-      for (const Hull& h : hulls) {
+      for (std::size_t i = 0; i < std::size(hulls); ++i) {
+        const Hull& h = hulls[i];
         CubObjBase_CL* tank = om.FindByTypeId(h.type);
+        if (tank) seen[i].Note(pass, tank->GetHitPoints());
         // The first tank seen at 0 hit points is remembered by its id, along with its side's
         // counter before the loss. Both are needed later, when the tank itself can no longer be
         // found.
@@ -107,12 +144,16 @@
     }
   };
   harness::RunResult r = harness::Run(o);
+  SCOPED_TRACE(DescribeDuel(hulls, seen, gone_pass) + "objects of type 40000 created: " +
+               std::to_string(std::count(made.begin(), made.end(), 40000)));
   ASSERT_EQ(r.exit_status, 0);
   EXPECT_FALSE(r.fatal.has_value());
   EXPECT_GT(std::count(made.begin(), made.end(), 40000), 1);
   // Without a hit, gone_pass and fall_pass would both be -1 and compare equal, so this has to stop
   // the test first.
   ASSERT_NE(first_hit, nullptr);
+  // A tank that came into the scene without hit points was not hit.
+  EXPECT_GT(seen[first_hit - hulls].first_points, 0u);
   EXPECT_EQ(zero_passes, 7);
   EXPECT_EQ(fall_pass, gone_pass);
   EXPECT_TRUE(parts_gone);
